The ConsoleFunctions test takes over stdout and std::cin for the whole process, but returns them only if every console call in between succeeds. If console_print or console_input throws, the stdout capture stays open and std::cin keeps pointing at the buffer of a stream that no longer exists. The failure report can then vanish into the capture, and later tests in the same process can abort or read freed memory. Both streams should be handed back however the test body ends, with a test that pins this down. The existing console expectations must stay as they are.

ConsoleFunctions borrows two things that belong to the whole process. It opens a GoogleTest stdout capture at the top and closes it with GetCapturedStdout after two console_print calls. It then points std::cin at the buffer of a local istringstream and puts the old buffer back after three console_input calls. Both returns are ordinary statements, so they run only when each call before them comes back normally.

The functions under test are script functions, and a script call reports its errors by throwing an exQuen. That makes an exception the most likely way for a regression in console_print or console_input to show itself. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process lives on with whatever stream state the body left behind.

Suppose the second console_input call throws. With the present lines, std::cin.rdbuf(previous) is skipped and input is destroyed during unwinding, so std::cin is left holding a pointer to a destroyed stringbuf. Any later read from std::cin in that process is undefined behaviour. With the new lines the same exception unwinds through the destructor of the redirection object, which sets the saved buffer and clears the state before its own istringstream goes away.

Now suppose the first console_print call throws. Today the capture stays open. GoogleTest writes its own report to stdout, so the text explaining the failure goes into the capture file instead of the terminal. The next CaptureStdout in the process then aborts, because only one stdout capture may be open at a time. With the new lines the capture is closed while the exception leaves the body, so the report comes out normally and a later capture can start.

I want the cleanup tied to scope, so I use two small classes, cCapturedStdout and cRedirectedStdin. A try and catch around the body would also work, but it would have to know which of the two steps had been reached and then rethrow. Moving the cleanup into the fixture's TearDown would need the saved buffer and the capture state as fixture members, and the istringstream would have to live there too. Destructors keep each borrowed stream next to the thing that gives it back.

The capture needs one extra piece of state. On the normal path the test wants the text in the middle of its body, so take() ends the capture and returns it, and the destructor must then leave it alone. A flag, _open, is cleared at the start of take() and checked in the destructor. The flush of std::cout moves into take(), which means buffered text also lands in the capture when the destructor is what closes it, and does not leak into the real output afterwards.

For the input side, member order matters. The istringstream _input is declared before _previous, so it is already constructed when std::cin.rdbuf receives its buffer in the initialiser of _previous. On the way out, the destructor body runs before any member is destroyed, so std::cin has its own buffer again before _input disappears. Copying either object would give the stream back twice. I delete the copy operations of the capture class, and the istringstream member already rules out copying the other one.

Nothing changes in what the console functions are expected to do. The captured text is still compared with a, a line break, b, a backslash, a line break and a final backslash. The 600-character line still has to come back as 511 characters, the second read as "next" and the third as an empty string. The only shift is that these last three comparisons now run while std::cin is still redirected, which is harmless because they look only at results already returned.

The guarantee deserves its own test, since the normal path never exercises it. ConsoleStreamsAreRestoredAfterAThrow opens both objects inside an EXPECT_THROW and divides 7 by 0 through call_binary, which raises exQuenOutOfBounds. I use the division because it is a dependable library exception, and I see no input that makes a console function throw on demand. The test then checks that std::cin has the buffer it started with, and opens a second capture that must return exactly "after". If the first capture were still open, that second one would abort.

One detail in that test is deliberate. The buffer check is written as EXPECT_TRUE over a comparison rather than as EXPECT_EQ. Streaming a std::streambuf pointer into an ostream copies the buffer's contents, so on a mismatch EXPECT_EQ could end up trying to read the terminal in order to print its operands. The plain comparison has no such side effect, and a failure there still says clearly enough what went wrong.

@@ -59,6 +59,47 @@
   }
   return total;
 }
+
+// Captures stdout from construction until take(), or until destruction when an exception leaves the
+// test before that. A capture left open would swallow the report of that very failure, and the next
+// capture in the process would abort.
+class cCapturedStdout {
+ public:
+  cCapturedStdout() { ::testing::internal::CaptureStdout(); }
+  cCapturedStdout(const cCapturedStdout&) = delete;
+  cCapturedStdout& operator=(const cCapturedStdout&) = delete;
+  ~cCapturedStdout() {
+    if (_open) take();
+  }
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string take() {
+    _open = false;
+    // Text still held in the stream's buffer would be absent from the captured output.
+    std::cout.flush();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool _open = true;
+};
+
+// Lets std::cin read the given content for as long as the object lives.
+class cRedirectedStdin {
+ public:
+  explicit cRedirectedStdin(const std::string& content)
+      : _input(content), _previous(std::cin.rdbuf(_input.rdbuf())) {}
+  // The stream must get its own buffer back before _input is destroyed, or later reads would go
+  // through a destroyed buffer.
+  ~cRedirectedStdin() {
+    std::cin.rdbuf(_previous);
+    std::cin.clear();
+  }
+
+ private:
+  std::istringstream _input;  // declared first: _previous is initialized by installing its buffer
+  std::streambuf* _previous;
+};
 
 TEST_F(CoreLibraryTest, ResetRegistersTheGroupsOnce) {
   std::set<std::string> names;
@@ -337,32 +378,42 @@
 }
 
 TEST_F(CoreLibraryTest, ConsoleFunctions) {
-  ::testing::internal::CaptureStdout();
+  cCapturedStdout output;
   call_named(context, "console_print", {text(context, "a\\nb")});
   // The characters passed are two backslashes, an n and a backslash. The first backslash is
   // printed as it is, the second forms a line break with the n, and the lone last one is kept; a
   // doubled backslash is therefore not an escape for a single one.
   auto result = call_named(context, "console_print", {text(context, "\\\\n\\")});
-  // Text still held in the stream's buffer would be absent from the captured output.
-  std::cout.flush();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a\nb\\\n\\");
+  EXPECT_EQ(output.take(), "a\nb\\\n\\");
   EXPECT_EQ(result, get_shared_nil());
 
   // The first line is longer than the 511 characters a read returns. The other 89 are dropped, not
   // left for the next read, so the second call gets "next"; the third finds the input at its end
   // and returns an empty string.
-  std::istringstream input(std::string(600, 'q') + "\nnext\n");
-  auto* previous = std::cin.rdbuf(input.rdbuf());
+  cRedirectedStdin input(std::string(600, 'q') + "\nnext\n");
   auto first = call_named(context, "console_input", {});
   auto second = call_named(context, "console_input", {});
   auto third = call_named(context, "console_input", {});
-  // The stream must get its own buffer back before input goes out of scope, or later reads would
-  // go through a destroyed buffer.
-  std::cin.rdbuf(previous);
-  std::cin.clear();
   EXPECT_EQ(first->to_string(), std::string(511, 'q'));
   EXPECT_EQ(second->to_string(), "next");
   EXPECT_EQ(third->to_string(), "");
+}
+
+// An exception out of a library call must not leave the process with borrowed streams.
+TEST_F(CoreLibraryTest, ConsoleStreamsAreRestoredAfterAThrow) {
+  auto* const own_buffer = std::cin.rdbuf();
+  EXPECT_THROW(
+      {
+        cCapturedStdout output;
+        cRedirectedStdin input("unread\n");
+        call_binary(context, DBO_DIVIDE, integer(context, 7), integer(context, 0));
+      },
+      exQuenOutOfBounds);
+  EXPECT_TRUE(std::cin.rdbuf() == own_buffer);
+  // Opening this capture would abort if the first one were still open.
+  cCapturedStdout again;
+  std::cout << "after";
+  EXPECT_EQ(again.take(), "after");
 }
 
 TEST_F(CoreLibraryTest, ElementReading) {
